The Win32 window's tests still build `Services` without the file manager it requires, so they cannot compile. Give the tests a file manager stand-in and cover the program-folder command, both when the folder is shown and when no file manager can show it.

Several user tasks around readings also lack a test at the window. Please cover a compatibility reading made entirely with Enter and the single reading that follows it, a reading of record 0 refused for a year that is no number and then mended, full-width digits typed in a number box, and text typed in record 0. Every existing check must stay.

The first problem is a plain mismatch. `Services` has a `fileManager` reference between `browser` and `messageBox`, but both places in the tests that build a window pass `clock_, random_, browser_, messages_, files_, codec_` and the folder. The fourth initializer is therefore `messages_`, a message box stand-in, offered where a `FileManager&` is required. The reference cannot bind, so none of these tests can compile against the window's present interface.

The cure for that part is small: a `testing::RecordingFileManager` member, passed in fourth position. The shared stand-ins already include this class, with a list of the folders asked for and a `works` switch, so I need no new support code. The member sits beside `browser_` and before `window_`. It is thus destroyed after the window, which keeps references to its services.

The same initializer is written out twice, once in `SetUp` and once in the test that starts without a record file. That is why a new service has to be remembered in two places. I move the construction into one fixture function, `Create`, and let both callers use it. The test without a record file still resets the old window and clears the files first, because the new window must start in a folder that is already empty.

`Create` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In `SetUp` the call is the last statement, so nothing runs after it there. In the test without a record file the window is shown immediately afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed creation then ends the test instead of carrying on with a window that does not exist.

Showing the window and running its waiting messages is the other repeated opening. I give it a name, `Open`, and have it assert that the session is activated. Today only the typing test makes that assertion. With it in the helper, the other tests that open the window check it as well, so nothing is loosened. The session activates once when the window is first shown, and a missing record file should only add a message to that.

With a file manager in place, the folder command deserves its own test. The command identifiers are documented as `WM_COMMAND` commands, so I send `kOpenFolderCommand` to the window handle rather than opening a popup menu, which would block in its own modal loop. I make a reading first, because the drawing's menu belongs to the chart, and whether the command is also accepted before any reading still has to be checked. The test does not depend on that answer.

That test covers both results of `showFolder`. With `works` true, the recorded folder must be `C:/folder` and no message may appear. With `works` false, the window must ask a second time and show exactly `session::NoFileManagerMessage("C:/folder")` under `kCaption`. Comparing with the message function keeps the Japanese wording in one place. The browser must still have been asked only once, for the reading itself.

The compatibility test today stops at the request: it checks `compatibilityRequested` and the refusal of a second partner `x`, but no reading follows. The new test sets the second partner to 5, leaves the first at its start-up value 1, and presses both buttons with Enter. The reading must then be marked as a compatibility reading and carry the labels of records 1 and 5, where record 5's label is `B`.

What follows that reading is just as important. The request counts only until a reading is made, and the second partner stays chosen, so `compatibilityRequested` must be false and `chosenRecord` must be 5. A further press of the report button must then read record 5 alone, with `B` as the first label. This is the sort of state a window could spoil by sending an extra event, so it is worth pinning at this level.

I do not spell out the file name of the compatibility document. The single reading already pins its own name, and the naming of the other kind belongs to the report's tests. Here I take the path the browser was given and require that exactly this file exists in the fake folder. That still proves the document was written and that the right path was handed over.

For the refusal I use record 0, because its boxes are kept as texts and converted only when a reading starts. With `x` in the year box the reading has no number to work with, so exactly one message must appear with the program's caption, the browser must not be asked, and `lastReading()` must stay empty. After `2009` is typed in its place, the same presses must produce a reading and a document, and the message count must stay at one. I make no claim about what else a refused press stores, since that is not settled by the window's interface.

Typing gets two more examples. At present `1990年` in record 3's year box gives 1990, which shows that reading stops at a character that cannot belong to the number. Full-width input is not tried, although it is what a Japanese input method produces. The number rules count those characters as their ASCII forms, so `１２` in the month box must store 12. In contrast, `21` typed in record 0's day box must be stored as the text `21` in `today()`, whose days are at index `kDay - 1`.

The key presses in the button test are built by hand as two `MSG` values. I replace them with a helper that addresses the message to the focused control, as the real queue does, and passes it to `dispatch`. For the record button and the day box the window receives the same key at the same control as before. Every expectation of that test remains, including that Enter in a box leaves record 5 chosen.

I considered testing these paths on `Session` alone, which would need no window. That would miss the job of these tests, which is to prove that controls, keys and commands reach the session and that its answers come back through the window's services. The cost is that the cases need a display, and the program's `main` already skips the run where no window can be made.

@@ -1,8 +1,9 @@
 // The Win32 window driven through its controls' own messages: every control at its place in
 // twips at the window's resolution with its text and ID, the keyboard focus moving through the
 // grid row by row, what the user types told apart from what the program shows, the buttons (also
-// by Enter), the compatibility request and its refusal, a reading from the button to the
-// browser, and the close.
+// by Enter), the compatibility request and its refusal, a single and a compatibility reading
+// from the button to the browser, a reading refused until its box is mended, the program folder
+// in the file manager, and the close.
 #include "app_win32/main_window.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,22 @@
   protected:
     void SetUp() override {
         files_.files["C:/folder/astrodata.dat"] = testing::kWindowRecordFile;
-        window_ = std::make_unique<MainWindow>(
-            Services{clock_, random_, browser_, messages_, files_, codec_, "C:/folder"});
+        Create();
+    }
+    void TearDown() override { window_.reset(); }
+
+    // Makes the window over the stand-ins, with its controls; it is not shown yet.
+    void Create() {
+        window_ = std::make_unique<MainWindow>(Services{clock_, random_, browser_, fileManager_,
+                                                        messages_, files_, codec_, "C:/folder"});
         ASSERT_TRUE(window_->create(GetModuleHandleW(nullptr)));
     }
-    void TearDown() override { window_.reset(); }
+    // Shows the window and runs its activation, which reads the record file.
+    void Open() {
+        window_->show();
+        RunMessages();
+        ASSERT_TRUE(Session().activated());
+    }
 
     HWND Control(int id) const { return GetDlgItem(window_->handle(), id); }
     std::string Text(int id) const {
@@ -59,12 +71,30 @@
         SendMessageW(box, EM_SETSEL, 0x7fffffff, 0x7fffffff);
         for (const wchar_t c : characters) SendMessageW(box, WM_CHAR, c, 1);
     }
+    // Types the characters in place of what the box shows.
+    void Retype(int id, const std::wstring& characters) {
+        SetWindowTextW(Control(id), L"");
+        Type(id, characters);
+    }
     void Press(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+    // Presses the key at the focused control, through the window's loop.
+    void PressKey(WPARAM key) {
+        MSG message{GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
+        window_->dispatch(message);
+    }
+    // Chooses the record and asks for its reading.
+    void Read(int record) {
+        Press(RecordButtonId(record));
+        Press(kReportButtonId);
+    }
+    // Picks a command of the drawing's menu.
+    void Command(int id) { SendMessageW(window_->handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     const session::Session& Session() const { return window_->session(); }
 
     testing::FixedClock clock_;
     testing::SequenceRandom random_;
     testing::RecordingBrowser browser_;
+    testing::RecordingFileManager fileManager_;
     testing::RecordingMessageBox messages_;
     testing::FakeFiles files_;
     win32::Cp932Codec codec_;
@@ -122,18 +152,20 @@
 }
 
 TEST_F(Win32WindowTest, WhatTheUserTypesIsStoredAndRecord1sLabelOnlyWhenTyped) {
-    window_->show();
-    RunMessages();  // the activation: the record file fills the grid
-    ASSERT_TRUE(Session().activated());
+    Open();  // the record file fills the grid
     EXPECT_EQ(Text(BoxId({1, reading::kLabel})), "花子");
     EXPECT_EQ(Text(BoxId({5, reading::kLabel})), "B");
     EXPECT_EQ(Text(BoxId({1, reading::kYear})), " 1985");
 
     // A number box stores the number its text begins with.
-    HWND year = Control(BoxId({3, reading::kYear}));
-    SetWindowTextW(year, L"");
-    Type(BoxId({3, reading::kYear}), L"1990年");
+    Retype(BoxId({3, reading::kYear}), L"1990年");
     EXPECT_EQ(Session().records().birthNumbers[3][reading::kYear], 1990);
+    // Full-width digits, as a Japanese input method types them, count as the ASCII ones.
+    Retype(BoxId({3, reading::kMonth}), L"１２");
+    EXPECT_EQ(Session().records().birthNumbers[3][reading::kMonth], 12);
+    // Record 0 keeps the texts of its boxes as typed.
+    Retype(BoxId({0, reading::kDay}), L"21");
+    EXPECT_EQ(Session().today()[reading::kDay - 1], "21");
     // Record 1's label is what the user types there; what the program showed was not.
     Type(BoxId({1, reading::kLabel}), L"さん");
     EXPECT_EQ(Session().records().labels[1], "花子さん");
@@ -144,11 +176,8 @@
 TEST_F(Win32WindowTest, StartedWithoutARecordFileRecord1sLabelIsNotTheSettingItShows) {
     window_.reset();
     files_.files.clear();
-    window_ = std::make_unique<MainWindow>(
-        Services{clock_, random_, browser_, messages_, files_, codec_, "C:/folder"});
-    ASSERT_TRUE(window_->create(GetModuleHandleW(nullptr)));
-    window_->show();
-    RunMessages();
+    ASSERT_NO_FATAL_FAILURE(Create());
+    Open();
     ASSERT_EQ(messages_.messages.size(), 1u);  // the missing record file
     EXPECT_EQ(messages_.messages[0].second, kCaption);
     EXPECT_EQ(Text(BoxId({1, reading::kLabel})), "0");
@@ -157,30 +186,24 @@
 }
 
 TEST_F(Win32WindowTest, ButtonsChooseAndEnterPressesTheFocusedOne) {
-    window_->show();
-    RunMessages();
+    Open();
     Press(RecordButtonId(3));
     EXPECT_EQ(Session().selection().chosenRecord, 3);
     Press(RecordButtonId(0));
     EXPECT_EQ(Session().selection().chosenRecord, 0);
 
-    HWND five = Control(RecordButtonId(5));
-    SetFocus(five);
-    MSG enter{five, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
-    window_->dispatch(enter);
+    SetFocus(Control(RecordButtonId(5)));
+    PressKey(VK_RETURN);
     EXPECT_EQ(Session().selection().chosenRecord, 5);
     // Enter in a box presses nothing.
-    HWND box = Control(BoxId({2, reading::kDay}));
-    SetFocus(box);
-    MSG inBox{box, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
-    window_->dispatch(inBox);
+    SetFocus(Control(BoxId({2, reading::kDay})));
+    PressKey(VK_RETURN);
     RunMessages();
     EXPECT_EQ(Session().selection().chosenRecord, 5);
 }
 
 TEST_F(Win32WindowTest, CompatibilityTakesTheSelectorsTextsAndARefusalIsShown) {
-    window_->show();
-    RunMessages();
+    Open();
     SendMessageW(Control(kFirstPartnerId), CB_SETCURSEL, 2, 0);  // picked from the list
     SetWindowTextW(Control(kSecondPartnerId), L"5");             // typed
     Press(kCompatibilityButtonId);
@@ -197,11 +220,35 @@
     EXPECT_EQ(SendMessageW(Control(kSecondPartnerId), CB_GETCOUNT, 0, 0), 7);
 }
 
+TEST_F(Win32WindowTest, EnterMakesACompatibilityReadingAndItsSecondPartnerStaysChosen) {
+    Open();
+    SetWindowTextW(Control(kSecondPartnerId), L"5");  // the first partner stays 1
+    SetFocus(Control(kCompatibilityButtonId));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(Session().selection().compatibilityRequested);
+    SetFocus(Control(kReportButtonId));
+    PressKey(VK_RETURN);
+
+    ASSERT_TRUE(Session().lastReading().has_value());
+    EXPECT_TRUE(Session().lastReading()->compatibility);
+    EXPECT_EQ(Session().lastReading()->firstLabel, "花子");
+    EXPECT_EQ(Session().lastReading()->secondLabel, "B");
+    ASSERT_EQ(browser_.paths.size(), 1u);
+    EXPECT_EQ(files_.files.count(browser_.paths[0]), 1u);
+
+    // The request is used up: the next press reads the second partner alone.
+    EXPECT_FALSE(Session().selection().compatibilityRequested);
+    EXPECT_EQ(Session().selection().chosenRecord, 5);
+    Press(kReportButtonId);
+    EXPECT_FALSE(Session().lastReading()->compatibility);
+    EXPECT_EQ(Session().lastReading()->firstLabel, "B");
+    EXPECT_EQ(browser_.paths.size(), 2u);
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(Win32WindowTest, AReadingFromTheButtonDrawsWritesAndAsksTheBrowser) {
-    window_->show();
-    RunMessages();
-    Press(RecordButtonId(1));
-    Press(kReportButtonId);
+    Open();
+    Read(1);
     ASSERT_EQ(browser_.paths.size(), 1u);
     EXPECT_EQ(browser_.paths[0], "C:/folder/花子の運勢.htm");
     EXPECT_EQ(files_.files.count("C:/folder/花子の運勢.htm"), 1u);
@@ -209,9 +256,42 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(Win32WindowTest, AReadingRefusedForABoxIsMadeOnceTheBoxIsMended) {
+    Open();
+    Retype(BoxId({0, reading::kYear}), L"x");
+    Read(0);
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].second, kCaption);
+    EXPECT_FALSE(Session().lastReading().has_value());
+    EXPECT_TRUE(browser_.paths.empty());
+
+    Retype(BoxId({0, reading::kYear}), L"2009");
+    Read(0);
+    EXPECT_TRUE(Session().lastReading().has_value());
+    ASSERT_EQ(browser_.paths.size(), 1u);
+    EXPECT_EQ(files_.files.count(browser_.paths[0]), 1u);
+    EXPECT_EQ(messages_.messages.size(), 1u);  // the refusal's only
+}
+
+TEST_F(Win32WindowTest, TheMenuShowsTheProgramFolderOrSaysThatNoFileManagerCould) {
+    Open();
+    Read(1);  // the drawing's menu stands on a chart
+    Command(kOpenFolderCommand);
+    ASSERT_EQ(fileManager_.folders.size(), 1u);
+    EXPECT_EQ(fileManager_.folders[0], "C:/folder");
+    EXPECT_TRUE(messages_.messages.empty());
+
+    fileManager_.works = false;
+    Command(kOpenFolderCommand);
+    EXPECT_EQ(fileManager_.folders.size(), 2u);
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].first, session::NoFileManagerMessage("C:/folder"));
+    EXPECT_EQ(messages_.messages[0].second, kCaption);
+    EXPECT_EQ(browser_.paths.size(), 1u);  // the reading's document only
+}
+
 TEST_F(Win32WindowTest, TheCloseEndsTheProgramAtOnceAlsoDuringTheStartScreen) {
-    window_->show();
-    RunMessages();
+    Open();
     ASSERT_TRUE(window_->framing());  // the start screen twinkles
     HWND window = window_->handle();
     SendMessageW(window, WM_CLOSE, 0, 0);
@@ -225,8 +305,7 @@
 }
 
 TEST_F(Win32WindowTest, TheCloseWhileAReadingsMessageIsUpEndsTheReadingThere) {
-    window_->show();
-    RunMessages();
+    Open();
     browser_.works = false;  // a message after the wheel: no browser could be asked
     HWND window = window_->handle();
     int shown = 0;
